An NPC keeps acting on outdated information after its activity is interrupted. When a chase ends, a patrolling NPC can finish the way to the player's last known place and then skip the route point it had been heading for. An NPC whose memory ran out during a hold-off still notices the player on any side at its first look. One that is disabled in mid-attack returns still seeing and aiming. Giving a chasing NPC a new route takes away its path to the player. Each of these should start from current facts, so that fights and patrols stay fair and predictable.

The brain keeps its knowledge in a few members and leaves the walking to the NavMeshAgent, which holds one path at a time. Nothing records which state asked for that path. As long as a state lasts this is harmless, but when one state takes over from another, the path, the sighting and the aim of the old state carry over. The four faults share that cause, so I treat them as one problem: information must not outlive the situation it came from.

The patrol case is the clearest. walkRoute() sets state to Patrol and then asks for the current point only if the agent has no path and none is pending. After a chase the agent can still hold the path to the player's last known place, so that branch is passed over. The NPC walks on to that place, hasArrived() becomes true, and waypoint_ advances through route->next() although the current point was never reached.

Take an NPC on its way to point 2 when it starts a chase. Under the present lines, once the chase lapses with a path still held, it finishes the chase path, and the arrival makes it set out for whatever next() gives after 2. Under the new lines walkRoute() notes that state was not Patrol on entry and calls SetDestination() with point 2 straight away. On the following frames state is Patrol, so the ordinary branches apply and the destination is not requested again every frame.

I considered calling ResetPath() on that transition and letting the existing condition do the rest. That relies on hasPath() turning false within the same call, and if it did not, hasArrived() could be judged against a path that has just been dropped. Requesting the new destination directly replaces the old one without that question. Comparing destination() with the route point is weaker still, because destination() gives a point on the mesh, which need not equal the authored point.

This has a consequence for chase(). Its path requests are limited by nextRepath_, which is set kRepathSeconds, or 0.25 seconds, ahead. Now that a patrol replaces the path at once, a chase that resumes within that time would run towards a route point. Suppose the last chase request is made at 10.0, the patrol takes over at 10.05 and an alarm restarts the chase at 10.1. Without a further change the player's place is not requested until 10.25. Setting nextRepath_ to now when the chase takes over from Idle or Patrol makes the request happen at 10.1.

I leave out the Attack state on purpose. An NPC at the edge of attackRange can switch between attacking and chasing from frame to frame, and resetting the limit on each switch would defeat the reason it exists. The comment on the limit also has to say that it holds within a chase, since a chase that begins from standing or patrolling may now ask sooner.

The memory fault is a matter of order in update(). The alert lapses only after sense() has had its chance to run. In normal play the gap is hardly noticeable, but while there is no player to fight, update() returns early and leaves alerted_ and lastSeen_ alone. With lastSeen_ at 10, memorySeconds at 6 and a hold-off that ends at 60, alerted_ is still true when the NPC first looks, so the view cone does not apply and a player standing behind it can be noticed. The new lines clear alerted_ before that look, because 50 seconds exceed 6, and the cone applies.

The check after sense() must stay as well. A look can clear seesPlayer_ in the same frame, and with a memorySeconds shorter than the sensing interval the memory has already run out at that point. A single boolean computed before the look would miss that, and it would also miss a sighting the look has just made. I therefore make remembers a small lambda and evaluate it both before and after. The earlier check also requires that seesPlayer_ is false, so an NPC with the player in view does not lose its alert between two looks.

Disabling the brain has the same weakness in another form. onDisable() only leaves the registry, so seesPlayer_ and aimSince_ keep their values while update() is not running. If aimSince_ is 10 and the NPC comes back at 20, a reaction time of half a second counts as long served, and the old sighting stands until the next look is due. Clearing both in onDisable() means that it has to look and aim again. A caller can notice that canSeePlayer() is false for a disabled brain, which is the truthful answer. alerted_ and lastSeen_ stay, so a brief interruption still leaves the NPC searching.

Patrol() errs in the other direction. It drops the agent's path whatever the NPC is doing, so a new route handed over at 10.05, after a chase request at 10.0, leaves the chaser without a path until 10.25. The reset is needed only while a walk is under way, because walkRoute() now sets out afresh from any other state. Restricting it to Patrol keeps the chase going. EnemySpawner calls Patrol() after SetFollowPlayer(true) on a fresh NPC, which is Idle with probably no path yet, so spawning should be unaffected.

One situation still has to be checked: an agent that is inactive in the very frame the patrol resumes. walkRoute() sets state to Patrol before it returns for an inactive agent, so the next frame no longer counts as a resumption. The agent probably gives up its path when it is disabled, in which case the ordinary branch asks for the point anyway. I keep the state assignment where it is, because state should read Patrol even for an NPC that cannot walk.

Tests should pin down each transition. An NPC drawn off its route should make for the same point after the chase lapses. A player behind an NPC should go unnoticed after a hold-off longer than memorySeconds, while a shorter hold-off should let the chase resume. A brain disabled in mid-attack should report canSeePlayer() as false and fire no shot on return before reactionSeconds have passed. Finally, calling Patrol() during a chase should leave the agent's path in place.

@@ -3,7 +3,9 @@
  * NavMeshAgent to match. The choice rests on a memory of the player (seesPlayer_, alerted_,
  * lastSeen_, lastKnown_) that sense() refreshes at intervals and hearAlarm() fills when an alert
  * is raised. An attack turns the NPC first, waits out a reaction time and then fires with
- * shootAt(). stopForDeath() ends all this, and nothing here leaves the Dead state again.
+ * shootAt(). The agent keeps its path when the state changes, so a chase and a patrol each ask for
+ * a path of their own when they take over from another activity. stopForDeath() ends all this, and
+ * nothing here leaves the Dead state again.
  */
 #include "shooter/NPCBrain.h"
 
@@ -71,6 +73,11 @@
 }
 
 void NPCBrain::onDisable() {
+  // Both would be out of date by the time update() runs again: the NPC has to look and aim anew
+  // before it fires. alerted_ and lastSeen_ stay, so after a short break it still searches for the
+  // player, and after a long one update() lets the alert lapse.
+  seesPlayer_ = false;
+  aimSince_ = -1;
   if (NPCRegistry* registry = NPCRegistry::find(engine())) registry->remove(*this);
 }
 
@@ -82,8 +89,11 @@
   waypoint_ = 0;
   routeDirection_ = 1;
   // Without a path, walkRoute() heads for the first point of the new route; otherwise the NPC
-  // would first finish its way to the old one.
-  if (agent_ && agent_->isActiveAndEnabled()) agent_->ResetPath();
+  // would first finish its way to the old one. Only a walk under way needs this. From any other
+  // state walkRoute() sets out afresh by itself, and a chase must not lose its path to the player
+  // because the route for later has changed.
+  const bool walking = state == NPCState::Patrol;
+  if (walking && agent_ && agent_->isActiveAndEnabled()) agent_->ResetPath();
 }
 
 void NPCBrain::patrolOp(engine::GameObject* route) { Patrol(route ? route->getComponent<WaypointGroup>() : nullptr); }
@@ -113,14 +123,18 @@
     else standStill();
     return;
   }
+  // Losing sight does not end the chase at once: for memorySeconds the NPC still heads for
+  // lastKnown_. After that the alert lapses and the view cone in sense() applies again.
+  const auto remembers = [&] { return alerted_ && now - lastSeen_ <= memorySeconds; };
+  // The memory may have run out while the NPC was held off, disabled or following. The alert has to
+  // lapse before the look below, or that look would notice the player on any side.
+  if (!seesPlayer_ && !remembers()) alerted_ = false;
   if (now >= nextSense_) {
     nextSense_ = now + senseInterval;
     sense(*player);
   }
-  // Losing sight does not end the chase at once: for memorySeconds the NPC still heads for
-  // lastKnown_. After that the alert lapses and the view cone in sense() applies again.
-  const bool remembers = alerted_ && now - lastSeen_ <= memorySeconds;
-  if (!followPlayer && !seesPlayer_ && !remembers) {
+  // Asked again here, because the look may have found the player or lost sight of it.
+  if (!followPlayer && !seesPlayer_ && !remembers()) {
     alerted_ = false;
     if (patrol && waypoints) walkRoute();
     else standStill();
@@ -172,6 +186,11 @@
 }
 
 void NPCBrain::chase(Vec3 target, float now) {
+  // A chase that takes over from standing or patrolling asks for its path at once, since the agent
+  // may still hold one to a point of the route or to a place the player has left. After an attack
+  // the limit below is kept, so that an NPC at the edge of its range does not ask for a path each
+  // time it changes between the two states.
+  if (state == NPCState::Idle || state == NPCState::Patrol) nextRepath_ = now;
   state = NPCState::Chase;
   // Forgets the aim, so that the next attack waits for reactionSeconds again.
   aimSince_ = -1;
@@ -180,8 +199,8 @@
   agent_->updateRotation = true;
   agent_->speed = runSpeed;
   if (now >= nextRepath_) {
-    // Limits path requests to four a second, since a moving target would otherwise call for a new
-    // path each frame.
+    // Within a chase this limits path requests to four a second, since a moving target would
+    // otherwise call for a new path each frame.
     nextRepath_ = now + kRepathSeconds;
     agent_->SetDestination(target);
   }
@@ -207,6 +226,9 @@
 }
 
 void NPCBrain::walkRoute() {
+  // A path left over from another state may lead to the player's last known place. Arriving there
+  // must not count as reaching the current point of the route.
+  const bool resumes = state != NPCState::Patrol;
   state = NPCState::Patrol;
   aimSince_ = -1;
   WaypointGroup* route = waypoints.get();
@@ -216,10 +238,10 @@
   agent_->speed = walkSpeed;
   // The route may have fewer points now than when the index was set.
   waypoint_ = std::clamp(waypoint_, 0, route->count() - 1);
-  // Sets out for the current point when there is no path, and moves on to the next after arriving.
-  // While a path is pending neither branch acts, so an arrival is not judged before the new path
-  // is there.
-  if (!agent_->hasPath() && !agent_->pathPending()) {
+  // Sets out for the current point when the patrol begins or resumes and when there is no path, and
+  // moves on to the next after arriving. Once the walk is under way, neither branch acts while a
+  // path is pending, so an arrival is not judged before the new path is there.
+  if (resumes || (!agent_->hasPath() && !agent_->pathPending())) {
     agent_->SetDestination(route->point(waypoint_));
   } else if (!agent_->pathPending() && agent_->hasArrived()) {
     waypoint_ = route->next(waypoint_, routeDirection_);
